Pressing 刷新 in a record list loses the operator's place. The rows are read again and the current record is no longer the one being worked on, so the next 停用, 启用 or 删除 can hit a different customer's record. The same happens when the own-records command runs on a list already in use, and when the edit window reloads the list after a save. In these three cases the list should stand on the same record again, provided the new rows still hold it no deeper than the list had been read. Otherwise the list stays where the load puts it.

The commands of this list, such as 启用, 停用 and 删除, take no record as an argument. They act on whatever row is current in jfda_, so the position in that set is effectively the operator's selection. Anything that moves it without the operator asking changes the target of the next command.

sb_sxClick moves it. It sets loaded_ and calls load with kindQuery(kind_), which reopens the set on fresh rows. Nothing notes which record was current beforehand and nothing looks for it afterwards. After a successful reopen the set probably stands on its first row, since the rows are all new and the old index means nothing for them.

This matters most when the operator has been told to refresh. The data layer's text for a record that another workstation changed or deleted asks the user to refresh and try again. An operator who does so after a failed 停用 presses 停用 a second time on what is probably the first row, and a valid record gets stopped without any error.

Two more paths have the same flaw. showOwnRecords loads ownRecordsQuery into the same set, and when the list is already in use the place is dropped just as in a refresh. openRecordEdit runs Tfrm_mrxg on jfda_, and that window reloads the list after a successful 修改, so the operator comes back to a list that probably stands at its top.

The place has to be remembered by record and not by row index. Records can be added or deleted on other workstations between two reads, so index 12 may be another customer after the reload. The set is already read in batches with lsid as the unique tail of its order, which makes lsid the natural identity. I name that column once, as kNumber, and use it both for setBatches and for the search, so the two cannot drift apart.

Batching is the reason the search is more than a loop over the rows. A reload brings back only the first batch of 200. Suppose 400 rows had been read and the current row is 250. Under the present lines a refresh leaves 200 rows and probably row 0 as current, and record 250 is not even in the set. Under the new lines Place holds the number of that record and rowsRead 400. The first 200 rows do not contain the number, 200 <= 400 holds, so tryFetchMore reads the next batch, the number turns up at row 250 and setCurrentRow(250) makes it current.

DataSet already has locate, which would find the record in one call, and I considered it. It keeps reading batches until it finds the value, so a record that was deleted elsewhere would pull in years of records before the search gave up. That is exactly what the batches are there to avoid. I therefore limit the reading by how many rows the list had read before the reload.

The comparison in that limit is deliberately <= and not <. Take a list with 200 rows read and the last one, row 199, current, while another workstation has just added one record that sorts ahead of it. After the reload the record is at row 200, just outside the first batch. With < the search would stop at 200 rows and miss it. With <= it reads one more batch and finds it at row 200. If the record has been deleted instead, the cost is that one extra batch, after which the current row stays where the load put it.

The limit has a price that I accept. If the previous rows were a short query result, rowsRead is small, and a refresh to the whole kind reads at most one batch beyond the first in looking for the record. A record that lies deeper than that is not found, and the list stays at the row the load chose. Reading an unbounded number of rows on every such refresh seems worse to me than selecting the record again.

In showOwnRecords the first showing needs separate treatment. When loaded_ is false, the function calls sb_sxClick first, and that load makes some row of the whole kind current although no operator has picked it. Carrying that row over into the own records would select an arbitrary entry. So this branch keeps the plain load, and only a list that was loaded before goes through loadInPlace. sb_sxClick needs no such distinction, because on the first load the set is not open and placeOf returns no place.

For the edit window I take the place before openOn and return to it after execModal. If the operator closes the window without saving, the set probably has not moved. returnTo compares the current record's number first and returns at once in that case, so it reads nothing and changes nothing. If a save gives the record a different number, the old number is no longer there, and the list stays where the reload left it.

Failures need care too. When load returns false it has already shown the error, so loadInPlace does not try to move in a set whose state may be the old rows or no rows at all. tryFetchMore hands its failure to the error reporter and closes the set, so returnTo simply leaves. A row without a number gives no place, because an empty text could match the wrong row.

I leave the query dialog alone. openRecordQuery loads a selection that the operator has just asked for, and starting at its beginning is what one expects there. Refresh also goes on showing the whole kind, because only the position is at fault. The grid probably follows setCurrentRow through the set's currentRowChanged signal, as it has to for other moves of the current row, and that is worth checking on screen.

A test should make a row other than the first current, click sb_sx and compare the lsid of the current record before and after. A second one should do the same with a record past row 200 after a further batch has been read, and a third should delete the current record through the database and check that the refresh still ends on a valid row. For showOwnRecords, one case should cover the first showing, which starts where the load puts it, and one a repeated call that keeps the record. The edit window needs a case with a save that reloads the list.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/db/dataset.h"
 #include "common/ui/db_error.h"
@@ -23,18 +24,84 @@
 
 namespace records {
 
+namespace {
+
+// The column that numbers the records: no two rows of a list share its value.
+const QString kNumber = QStringLiteral("lsid");
+
+// Where a list stands: the number of its current record, and how many rows had been read then.
+struct Place {
+    QString number;
+    int rowsRead = 0;
+};
+
+QString numberAt(const db::DataSet& ds, int row) {
+    return db::displayText(ds.value(row, kNumber)).trimmed();
+}
+
+// No place when the set stands on no row, or on one without a number to find it by.
+std::optional<Place> placeOf(const db::DataSet& ds) {
+    if (!ds.isOpen() || ds.atEnd())
+        return std::nullopt;
+    const Place place{numberAt(ds, ds.currentRow()), ds.rowCount()};
+    if (place.number.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+// The row with that number among the rows read, looking from row `from` on; -1 when none has it.
+int rowOf(const db::DataSet& ds, const QString& number, int from) {
+    for (int row = from; row < ds.rowCount(); ++row) {
+        if (numberAt(ds, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the record of the place current again after the rows were read anew. A reload brings only
+// the first batch back, so further ones are read as far as the list had been read before, and one
+// more when that ends on a full batch: records added meanwhile may have pushed the record down.
+// The reading stops there, so a record deleted meanwhile does not fetch years of records; the
+// current row is then left where the load put it.
+void returnTo(db::DataSet* ds, const std::optional<Place>& place) {
+    if (!place || !ds->isOpen())
+        return;
+    if (!ds->atEnd() && numberAt(*ds, ds->currentRow()) == place->number)
+        return;
+    int row = rowOf(*ds, place->number, 0);
+    while (row < 0 && ds->canFetchMore() && ds->rowCount() <= place->rowsRead) {
+        const int searched = ds->rowCount();
+        // A failure has been shown by then, and the set is closed.
+        if (!ds->tryFetchMore())
+            return;
+        row = rowOf(*ds, place->number, searched);
+    }
+    if (row >= 0)
+        ds->setCurrentRow(row);
+}
+
+// load, with the list standing on the same record afterwards when the new rows hold it.
+void loadInPlace(db::DataSet* ds, const Query& q, QWidget* parent) {
+    const std::optional<Place> place = placeOf(*ds);
+    if (load(ds, q, parent))
+        returnTo(ds, place);
+}
+
+} // namespace
+
 // Shows the records of one kind in a grid and runs the commands on the current row. All of them
 // share the set jfda_: loading replaces its rows, and the edits and the dialogs opened from here
 // work on the same set and its current record. The first showing sizes the window and loads the
 // rows. Closing does not delete the window, so a later showing finds the size and the rows as they
-// were left.
+// were left. Since the commands act on the current record, a reload of a list in use goes back to
+// the record it stood on; only a query starts anew.
 RecordList::RecordList(frontdesk::Session& s, const QString& kind, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(s), kind_(kind) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     jfda_ = ownSet(s, QStringLiteral("ADOQ_jfda"), this);
     // Years of records: the grid reads them a batch at a time, by number.
-    jfda_->setBatches(200, QStringLiteral("lsid"));
+    jfda_->setBatches(200, kNumber);
     auto* outer = new QVBoxLayout(this);
     heading_ = new QLabel(this);
     heading_->setObjectName("lb_heading");
@@ -114,16 +181,25 @@
     // Called before the first showing, this sets loaded_, so the showEvent that follows does not
     // replace the employee's own records with the whole kind. The own records are loaded second
     // and are what stays in the grid.
-    if (!loaded_)
+    const Query own = ownRecordsQuery(kind_ == kSlim, empno);
+    if (!loaded_) {
         sb_sxClick();
-    load(jfda_, ownRecordsQuery(kind_ == kSlim, empno), this);
+        // Nobody has chosen the row that the first load stands on, so it is not kept.
+        load(jfda_, own, this);
+        return;
+    }
+    // In a list already in use the current record is the operator's choice.
+    loadInPlace(jfda_, own, this);
 }
 
 void RecordList::sb_sxClick() {
     // Set before loading, so a load that fails is not repeated by the next showing; the refresh
     // button tries again.
     loaded_ = true;
-    load(jfda_, kindQuery(kind_), this);
+    // The operator refreshes to go on with the same record, often after a command on it was
+    // refused; the next command must not hit another one. At the first load there is no record
+    // to keep yet.
+    loadInPlace(jfda_, kindQuery(kind_), this);
 }
 
 bool RecordList::hasRecord() const {
@@ -159,6 +235,7 @@
 void RecordList::openRecordEdit() {
     if (!hasRecord())
         return;
+    const std::optional<Place> place = placeOf(*jfda_);
     // One edit window is kept in the registry and used again. The cast gives null when none is
     // there yet, and a new one is then made without a parent, so it does not go away with this
     // list.
@@ -174,6 +251,8 @@
     // be raised above the list explicitly.
     ui::keepAbove(w, this);
     ui::execModal(*w);
+    // A save in the edit window reloads jfda_, which loses the record it was opened on.
+    returnTo(jfda_, place);
 }
 
 void RecordList::openRecordDate() {
